When a release archive carries another program beside its installer, such as a runtime's set-up, the update can start that other program, because the release's own installer gets no preference. If the archive holds a file with the standard installer name for this product and version, in whatever letter case, that file should be the one started. Archives without such a file should behave as they do today.

For a ZIP release, write_installer unpacks the archive and passes the result of file_names(folder) straight to windows_installer_in. That call receives names and nothing else, so neither the product nor the version can influence the choice. As far as I know it takes the first name with an exe or msi extension, and the list is probably sorted by byte. The choice is therefore repeatable, but it depends on the alphabet. A publisher who ships a prerequisite beside the installer can have the prerequisite started instead.

The information needed for a better choice is already at hand. write_installer has both release and hand_off, and windows_installer_file_name builds the standard name from the product name, the version and the kind. I will look for that name first, and call windows_installer_in with the same list when it is absent. I prefer this to guessing from words such as "setup" in a file name, because a redistributable may well use the same words. A new setting in WindowsHandOff would also work, but every caller would then have to supply something that the existing fields already determine.

Take product_name "Sample" and version "2.0.0", with an archive that holds "Redist.exe" and "Sample-2.0.0-installer.exe". Today the choice is probably "Redist.exe", since R sorts before S. With the preference in place it is "Sample-2.0.0-installer.exe" with InstallerKind::Nsis. For an archive that holds "Setup.exe" and "readme.txt", neither standard name matches, so windows_installer_in decides as before and "Setup.exe" should still be the result.

I compare names with equals_ignoring_ascii_case, because Windows file names normally do not differ by case alone and a packaging script may well lower-case the product name. The function returns the name as it stands in the folder, not the name I built, so the path joined in write_installer refers to the file that was really unpacked. One consequence is that a standard name ending in ".EXE" is accepted through this route, whatever windows_installer_in makes of upper-case extensions. If the archive holds both standard names, the NSIS program wins over the MSI package. This is probably today's result for that pair too, because the two names differ only in the extension and "exe" sorts before "msi". The kind returned belongs to the name that matched, so Installer still carries the kind of the file to run. When nothing is found, the result is still empty and the existing error text is returned.

A test should unpack an archive with an earlier-sorting "Redist.exe" beside the standard installer, and check that the command passed to start_installer names the standard one. A second case should use the lower-cased name, and a third a standard MSI name beside an unrelated exe, where the MSI command line is expected. An archive without a standard name should keep its present choice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/headers.h"
 #include "base/new_file.h"
 #include "base/path_text.h"
 #include "updater/installer_kind.h"
@@ -40,13 +41,33 @@
   return names;
 }
 
+// The installer to run among the unpacked files. An archive may carry other programs beside it,
+// such as a runtime's set-up, so a file with the name that a release without an archive is written
+// under comes first. The case of ASCII letters does not matter there, as Windows file names do not
+// normally differ by case alone. Without such a file windows_installer_in chooses.
+std::optional<std::pair<std::string, InstallerKind>> installer_to_run(
+    const std::vector<std::string>& names, const Release& release,
+    const WindowsHandOff& hand_off) {
+  // With both kinds present the NSIS program is taken, as the order by name would have it.
+  for (const InstallerKind kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+    const std::string wanted =
+        windows_installer_file_name(hand_off.product_name, release.version, kind);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return equals_ignoring_ascii_case(name, wanted);
+    });
+    // The name as it is in the folder, not as it was built here.
+    if (match != names.end()) return std::pair{*match, kind};
+  }
+  return windows_installer_in(names);
+}
+
 Result<Installer> write_installer(std::span<const std::uint8_t> release_file, InstallerKind kind,
                                   const std::filesystem::path& folder, const Release& release,
                                   const WindowsHandOff& hand_off) {
   if (kind == InstallerKind::Zip) {
     auto extracted = extract_zip(release_file, folder);
     if (!extracted.ok()) return extracted.error();
-    const auto found = windows_installer_in(file_names(folder));
+    const auto found = installer_to_run(file_names(folder), release, hand_off);
     if (!found) return Error("binary for the current target not found in the archive");
     return Installer{folder / path_of(found->first), found->second};
   }
